The MIDI-learn tests check that an instance remembers which triggers it changed itself, but not what those triggers become when its changes go to the shared mapping list. After a clear, only the number of changed triggers is checked, and a restored set is taken again without being compared. Please cover the whole exchange: the chords and deletions that a set of changed triggers yields, in their documented order, and two instances passing their own changes to each other through one shared list. A mistake here would silently bring back deleted chords or drop learned ones.

The test on own changes works with a `TriggerSet`, which holds one bit per trigger. After the first take it checks that the bits for `cc (1, 20)` and `note (1, 60)` are set and that the list holds two mappings. That says which triggers changed, but not what each of them is now. The second question is the one that matters when changes are stored, because a set bit can mean a learned chord as well as a deletion.

The program has a function for this step. `mappings::changesOf` takes a list and a trigger set and returns one `Change` per trigger. Its declaration promises the chords first, in the order of the list, and then a deletion for each trigger the list does not hold, in trigger order. I want that promise pinned down directly, and also at the two points where the engine hands over a set together with its list.

Two existing checks are weaker than they look. After `clearAll` the test asserts `own.count()` equal to 2 and nothing more about the set. If the engine marked `note (1, 60)` and `cc (1, 20)` instead of `note (1, 61)` and `cc (1, 20)`, the count would still be 2 and the test would pass. Comparing `own` with the exact set makes that mistake fail, and I keep the count with its message beside it.

The other weak point is the take that follows `restoreOwnChanges (own)`. Today its result is discarded, and the only evidence of the restore is that `hasOwnChanges` is true. A restore that gave back only one of the two triggers would satisfy that. `takeOwnChanges` already returns the set, so I compare it with `own` in the same statement. The call still empties the pending set before `clearAll`, so the rest of the test starts from the same state as before.

To write exact sets I need a short way to build one. Calling `set` with `triggerIndex` once per trigger at every place would bury the expectation, so I add a small `setOf` helper next to `chord` in the anonymous namespace. It takes an initializer list of triggers, which lets a test name them with `note` and `cc` as the other tests do. It relies on `triggerIndex`, whose round trip through `triggerAt` is already checked just before the place where the new `changesOf` test goes.

The direct test uses a list with `note (1, 62)` holding chord `a`, `cc (2, 11)` holding `b`, `note (1, 60)` holding `b`, and `note (1, 62)` a second time holding `b`. It asks for `cc (1, 0)`, `note (16, 127)`, `note (1, 60)` and `note (1, 62)`. The expected result is 62 with `a`, 60 with `b`, then deletions of `note (16, 127)` and `cc (1, 0)`.

Each part of that input has a purpose. 62 stands before 60 in the list, so sorting the chords by trigger would fail. The repeated 62 shows that the first mapping counts and that a trigger yields one change. `cc (2, 11)` is in the list but not in the set, so it must not appear. The two absent triggers sit on either side of the boundary between the kinds: `note (16, 127)` has index 2047 and `cc (1, 0)` has index 2048, so the note's deletion comes first.

Two limits are worth a line each. With an empty set the result must be empty, however long the list is. With an empty list the result must be one deletion per requested trigger, and I check both the number of changes and that none of them carries a snapshot. The second limit is the state an instance is in right after clearing, so it is not an artificial case.

In the own-changes test the same function now shows what the sets mean. After the first take, the list holds note 61 and CC 20, while the set holds CC 20 and note 60. The result should therefore be CC 20 with the default `Snapshot`, since it was learned with an empty one, followed by a deletion of note 60. After the clear, the list is empty, so the result is two deletions, note 61 before CC 20.

Those checks still stop short of the purpose of the mechanism, so I also add a test with two engines. Both load a shared list in which notes 60 and 61 hold `a`. The first learns CC 20 with `b` and deletes note 60, and the second relearns note 61 with `b`. Each engine then hands its own changes over to the shared list in turn, through `changesOf` and `mappings::apply`. The shared list must end with two mappings, note 61 and CC 20, both holding `b`.

The order of the hand-over makes this test useful. The second engine still has note 60 in its list when it writes, because it has not heard of the deletion. If it wrote its whole list instead of only its own changes, note 60 would return to the shared list and the size check would fail. Afterwards each engine brings in what `changesBetween` reports between its list and the shared one. The first gets the new chord for note 61, and the second gets CC 20 and the deletion of note 60. Both calls must return true, leave no difference from the shared list, and leave no own changes pending, since changes from elsewhere must not be sent out again.

I considered writing a real mapping file for this, but that would bring paths and file handling into a test about lists, so a plain vector is the better stand-in. The engine sides run one after the other, since the question here is which changes travel and not how threads interleave. The opening comment gains a mention of the two instances and speaks of `MidiLearnEngine` instances in the plural, because one test now builds two of them.

@@ -2,7 +2,8 @@
  * Tests the MIDI-learn engine. It covers arming, learning and recalling a chord per trigger,
  * removing and clearing, the revision counter that edits bump, and the TUVOMAP v1 text format in
  * both directions. It also covers per-trigger change lists, including changes applied from one
- * thread while another learns. Each test builds its own MidiLearnEngine, so no state passes
+ * thread while another learns, and two instances that exchange their own changes through a shared
+ * list. Each test builds its own MidiLearnEngine instances, so no state passes
  * between tests. Learning always takes two steps: arm with setArmed or toggleArmed, then call
  * handleTrigger, which stores the given snapshot and disarms. So every learn inside a loop needs
  * its own arming.
@@ -31,6 +32,15 @@
     s.intervals = intervals;
     s.mutes = mutes;
     return s;
+}
+
+// The set that holds exactly the given triggers, to compare with what takeOwnChanges hands over.
+MidiLearnEngine::TriggerSet setOf (std::initializer_list<Trigger> triggers)
+{
+    MidiLearnEngine::TriggerSet set;
+    for (const auto& t : triggers)
+        set.set (triggerIndex (t));
+    return set;
 }
 } // namespace
 
@@ -336,6 +346,26 @@
         EXPECT_EQ (triggerAt (triggerIndex (t)), t);
 }
 
+TEST (MappingChanges, OfASetOfTriggersAreChordsInListOrderThenDeletionsInTriggerOrder)
+{
+    const auto a = chord ({ 1, 0, 0, 0 }, { false, true, true, true });
+    const auto b = chord ({ 2, 0, 0, 0 }, { false, true, true, true });
+    const std::vector<MidiLearnEngine::Mapping> list { { note (1, 62), a }, { cc (2, 11), b }, { note (1, 60), b }, { note (1, 62), b } };
+
+    // CC 11 is listed but not asked for, the later duplicate of 62 does not count, and the last
+    // note comes just before the first control change in trigger order.
+    const auto asked = setOf ({ cc (1, 0), note (16, 127), note (1, 60), note (1, 62) });
+    const std::vector<mappings::Change> expected { { note (1, 62), a }, { note (1, 60), b }, { note (16, 127), std::nullopt }, { cc (1, 0), std::nullopt } };
+    EXPECT_EQ (mappings::changesOf (list, asked), expected);
+    EXPECT_TRUE (mappings::changesOf (list, {}).empty());
+
+    // An empty list holds none of the triggers, so each of them is a deletion.
+    const auto deletions = mappings::changesOf ({}, asked);
+    EXPECT_EQ (deletions.size(), asked.count());
+    for (const auto& change : deletions)
+        EXPECT_FALSE (change.snapshot.has_value());
+}
+
 TEST (MidiLearnEngine, OwnChangesAreLearnedDeletedAndClearedTriggersButNeverALoadedList)
 {
     MidiLearnEngine engine;
@@ -355,25 +385,68 @@
     EXPECT_TRUE (own.test (triggerIndex (cc (1, 20))));
     EXPECT_TRUE (own.test (triggerIndex (note (1, 60))));
     EXPECT_EQ (list.size(), 2u);
+    const std::vector<mappings::Change> learnedAndDeleted { { cc (1, 20), Snapshot {} }, { note (1, 60), std::nullopt } };
+    EXPECT_EQ (mappings::changesOf (list, own), learnedAndDeleted);
     EXPECT_FALSE (engine.hasOwnChanges()) << "taken once";
 
     // restoreOwnChanges puts a taken set back. The take that follows clears it again, so clearAll
     // below starts from nothing.
     engine.restoreOwnChanges (own);
     EXPECT_TRUE (engine.hasOwnChanges());
-    engine.takeOwnChanges (list);
+    EXPECT_EQ (engine.takeOwnChanges (list), own) << "restored whole";
 
     engine.clearAll();
     // clearAll marks each trigger it removed, note 61 and cc 20, giving two bits, and the list
     // comes back empty.
     own = engine.takeOwnChanges (list);
     EXPECT_EQ (own.count(), 2u) << "clearing changes the triggers it held";
+    EXPECT_EQ (own, setOf ({ note (1, 61), cc (1, 20) }));
     EXPECT_TRUE (list.empty());
+    const std::vector<mappings::Change> cleared { { note (1, 61), std::nullopt }, { cc (1, 20), std::nullopt } };
+    EXPECT_EQ (mappings::changesOf (list, own), cleared);
 
     // Changes brought in from elsewhere are not this instance's own.
     EXPECT_TRUE (engine.applyChanges ({ { note (2, 5), Snapshot {} } }));
     EXPECT_FALSE (engine.hasOwnChanges());
     EXPECT_FALSE (engine.applyChanges ({ { note (2, 5), Snapshot {} } })) << "nothing new";
+}
+
+TEST (MidiLearnEngine, TwoInstancesExchangeTheirOwnChangesThroughASharedList)
+{
+    const auto a = chord ({ 1, 0, 0, 0 }, { false, true, true, true });
+    const auto b = chord ({ 2, 0, 0, 0 }, { false, true, true, true });
+    std::vector<MidiLearnEngine::Mapping> shared { { note (1, 60), a }, { note (1, 61), a } };
+
+    MidiLearnEngine first, second;
+    for (auto* engine : { &first, &second })
+        EXPECT_EQ (engine->load (shared), 2);
+
+    first.setArmed (true);
+    first.handleTrigger (cc (1, 20), b);
+    first.removeMapping (note (1, 60));
+    second.setArmed (true);
+    second.handleTrigger (note (1, 61), b);
+
+    // The second instance still lists note 60 when it hands over its changes, but that is not a
+    // change of its own, so the first one's deletion stands.
+    for (auto* engine : { &first, &second })
+    {
+        std::vector<MidiLearnEngine::Mapping> list;
+        const auto own = engine->takeOwnChanges (list);
+        for (const auto& change : mappings::changesOf (list, own))
+            EXPECT_TRUE (mappings::apply (shared, change));
+    }
+    EXPECT_EQ (shared.size(), 2u);
+    EXPECT_EQ (mappings::chordOf (shared, note (1, 61)), b);
+    EXPECT_EQ (mappings::chordOf (shared, cc (1, 20)), b);
+
+    // Each instance then brings in what the other changed, without making it its own.
+    for (auto* engine : { &first, &second })
+    {
+        EXPECT_TRUE (engine->applyChanges (mappings::changesBetween (engine->getMappings(), shared)));
+        EXPECT_TRUE (mappings::changesBetween (engine->getMappings(), shared).empty());
+        EXPECT_FALSE (engine->hasOwnChanges());
+    }
 }
 
 TEST (MidiLearnEngine, ChangesBroughtInNeverLoseAChordLearnedMeanwhileOnTheAudioThread)
